The model drawing tests check each picture only in whichever way `COBJ::s_bImmediate` happens to be set, yet the program promises the same picture from immediate mode and from compiled group geometry. A fault in the other way would go unnoticed. Please have the body, garment, plain scenery, animation frame with its garment, and wire outline tests hold their checked picture to both ways, pixel by pixel. Also cover a part colour changed between two draws, and a whole-model list compiled in either way. The setting must be back to its former value afterwards, so no other test is affected.

`COBJ` has a public static switch, `s_bImmediate`, that chooses between emitting every triangle on each frame and replaying each group's compiled geometry. Its declaration says the immediate way is kept for comparisons and that the picture is the same. The tests here draw a model, read a few probes and stop. None of these places sets the switch, so the probes judge only the way that is in force when the test starts.

That matters because the two ways probably share little code below the choice of group and colour. Take the body test, where `p.br` must be near (255, 255, 0). If the switch is off and the immediate way has stopped drawing that group, the corner is still yellow in the picture under test and the test passes. With the new check, the immediate redraw has black pixels there, `Near` is false for them, and the test fails with a message naming immediate mode.

I want one helper in the fixture rather than a second set of expected colours in every test. Each test already establishes what a correct picture looks like, so the helper, `ExpectSameEitherWay`, takes the picture in the framebuffer as the reference and redraws it in each way. This also keeps the comparison from being empty: two blank pictures would agree with each other, but a blank reference has already failed the probes above it.

The obvious alternative is a parameterised fixture that runs every test once per value of the switch. I decide against it because `SaveIfFailed` writes an image named after the current test, and the names of parameterised tests contain a slash, which would probably break the file name. It would also rename the existing tests, and it would compare only probes, not whole pictures.

The switch is global to the process, so leaving it changed would alter whatever test runs next. A small scoped class, `DrawingWay`, stores the former value, sets the wanted one and restores it in its destructor. I prefer that to a plain assignment after the draw, because a destructor also runs if the drawing throws. The scope closes before the picture is compared, so an early return from the assertion cannot leave the switch changed either.

The helper draws three times: once in immediate mode and twice with compiled geometry. The group lists are compiled on first use, so for a model that has none yet, the first compiled draw may be the one that builds them. The second one then replays them. Drawing only once could leave the replay untested, and that is the normal case in the program, since a view draws the same model on frame after frame.

For the comparison I count the pixels that are not `Near` their counterpart, instead of testing the two `QImage` objects for equality. `Near` has a default tolerance of 3 per channel, so a red of 252 against 255 is accepted and 251 is not. That is the same leniency the probes have, and it absorbs rounding without hiding a missing group or a wrong part colour. The count also gives a more useful failure message than a bare inequality.

The check uses `ASSERT_EQ`, which returns from the helper at the first way that differs. The differing picture is then still in the framebuffer when the helper ends, which is what I want `TearDown` to save if nothing is drawn after it. In the animation test the frame 13 draw follows, so there the saved image would be that later frame. The message still says which way differed, and I accept that rather than reorder the existing checks.

The position of each call matters, because the reference is whatever was drawn last. In the animation test the call sits after the check of the garment colour, while frame 3 with its garment is still in the framebuffer and before frame 13 is drawn. In the wire test it sits after the two count comparisons and before the mode becomes `Hidden`, so it compares outlines. The scenery test needs `SetPartMaterial` inside the callback, because the test sets that material after its own `Begin` and I do not want to rely on it surviving another one.

Two situations deserve their own tests. The first is a part colour that changes between draws. Compiled group geometry must not hold on to the old colour, so I draw the head red, run the helper so that its lists exist, and then set `m_skinColours[Head][1]` to 1. The top-left probe goes from (255, 0, 0) to (255, 255, 0), and the helper then requires the new picture in both ways. Geometry that had captured the red would fail in the compiled draws.

The second is the whole-model list, which is deliberately different: it keeps the colours it was compiled with. What I want to know there is whether compiling it works under either setting of the switch. Reusing one model would only replay the list already made, so the callback loads a fresh `CModelOBJ`, calls `DrawList` and releases its lists each time. The probes first require red and yellow at the top and black at the bottom, where the groups `x` and `y` name no part.

Nothing outside the tests has to change, since the switch is already public and the context offers what the helper needs. The existing expectations stay as they are and still run before each comparison. The cost is three more offscreen draws per call on a small square picture, which should be negligible. The one assumption I lean on is the promise made at the declaration of `s_bImmediate`, and pinning that promise down is the purpose of the work.

@@ -79,6 +79,45 @@
     std::copy(cyan, cyan + 4, c.m_layerColours[Trunk]);
   }
   void TearDown() override { m_gl.SaveIfFailed(); }
+  // Sets the way models draw for as long as it lives, then puts back the way set before.
+  class DrawingWay {
+   public:
+    explicit DrawingWay(bool immediate) : m_bBefore(COBJ::s_bImmediate) { COBJ::s_bImmediate = immediate; }
+    ~DrawingWay() { COBJ::s_bImmediate = m_bBefore; }
+    DrawingWay(const DrawingWay&) = delete;
+    DrawingWay& operator=(const DrawingWay&) = delete;
+
+   private:
+    const bool m_bBefore;
+  };
+  // How many pixels of `b` are not Near their counterparts in `a`.
+  static int DifferentPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const QColor want = a.pixelColor(x, y);
+        different += !Near(b.pixelColor(x, y), want.red(), want.green(), want.blue());
+      }
+    }
+    return different;
+  }
+  // Expects `draw` to repeat the picture now in the framebuffer, which the test has just checked,
+  // both in immediate mode and from compiled geometry.
+  template <class DrawCall>
+  void ExpectSameEitherWay(DrawCall draw) {
+    const QImage checked = m_gl.Image();
+    // Compiled geometry comes twice: the first draw may still compile it, the second replays it.
+    for (const bool immediate : {true, false, false}) {
+      {
+        const DrawingWay way(immediate);
+        m_gl.Begin();
+        draw();
+      }
+      // The ASSERT stops at the first difference, with the differing picture still in the framebuffer.
+      ASSERT_EQ(DifferentPixels(checked, m_gl.Image()), 0)
+          << (immediate ? "in immediate mode" : "from compiled geometry");
+    }
+  }
   template <class Model>
   void LoadModel(Model& model, const std::string& text) {
     // The model takes its colours from m_data, the same object the tests later edit.
@@ -107,6 +146,7 @@
   EXPECT_TRUE(Near(p.tr, 0, 0, 0)) << "a lower-case group is not the body's";
   EXPECT_TRUE(Near(p.bl, 0, 0, 0)) << "EYES names no part";
   EXPECT_TRUE(Near(p.br, 255, 255, 0)) << "trailing blanks still match";
+  ExpectSameEitherWay([&] { body.Draw(); });
 }
 
 TEST_F(ModelDraw, GarmentMatchesAnyCaseInLayerColours) {
@@ -119,6 +159,7 @@
   EXPECT_TRUE(Near(p.tr, 0, 0, 255));
   EXPECT_TRUE(Near(p.bl, 0, 0, 0));
   EXPECT_TRUE(Near(p.br, 0, 255, 255));
+  ExpectSameEitherWay([&] { garment.Draw(); });
 }
 
 TEST_F(ModelDraw, PlainObjDrawsEveryGroupInTheCurrentMaterial) {
@@ -134,6 +175,10 @@
   for (const QColor& c : {p.tl, p.tr, p.bl, p.br}) {
     EXPECT_TRUE(Near(c, 0, 255, 0)) << c.name().toStdString();
   }
+  ExpectSameEitherWay([&] {
+    COBJ::SetPartMaterial(green, 0);
+    scenery.Draw();
+  });
 }
 
 TEST_F(ModelDraw, AnimationFrameDrawsOnlyItsOwnGroups) {
@@ -154,6 +199,7 @@
   anim.DrawFrame(3);
   p = Look(m_gl);
   EXPECT_TRUE(Near(p.br, 0, 255, 255)) << "garment in the trunk's layer colour";
+  ExpectSameEitherWay([&] { anim.DrawFrame(3); });
   m_gl.Begin();
   anim.DrawFrame(13);
   p = Look(m_gl);
@@ -190,6 +236,7 @@
   EXPECT_TRUE(Near(m_gl.Pixel(kSize / 3, kSize * 2 / 3), 0, 0, 0)) << "inside of a wire triangle";
   EXPECT_GT(wire, kSize);
   EXPECT_GT(filled, 5 * wire);
+  ExpectSameEitherWay([&] { body.Draw(); });  // the outline, drawn last
 
   body.SetDrawMode(COBJ::DrawMode::Hidden);
   m_gl.Begin();
@@ -224,6 +271,39 @@
   body.ReleaseGL();
 }
 
+TEST_F(ModelDraw, NewPartColourShowsOnTheNextDrawEitherWay) {
+  CModelOBJ body;
+  LoadModel(body, Corners("HEAD", "TRUNK", "x", "y"));
+  m_gl.Begin();
+  body.Draw();
+  EXPECT_TRUE(Near(Look(m_gl).tl, 255, 0, 0));
+  ExpectSameEitherWay([&] { body.Draw(); });  // the groups' geometry is compiled while Head is red
+  EditColours(m_data).m_skinColours[Head][1] = 1;
+  m_gl.Begin();
+  body.Draw();
+  EXPECT_TRUE(Near(Look(m_gl).tl, 255, 255, 0)) << "compiled geometry holds no colour";
+  ExpectSameEitherWay([&] { body.Draw(); });
+}
+
+TEST_F(ModelDraw, WholeModelListCompilesTheSamePictureEitherWay) {
+  const std::string text = Corners("HEAD", "TRUNK", "x", "y");
+  // A fresh model each time, so that every DrawList compiles its list in the way then set.
+  auto drawFresh = [&] {
+    CModelOBJ body;
+    LoadModel(body, text);
+    body.DrawList();
+    body.ReleaseGL();
+  };
+  m_gl.Begin();
+  drawFresh();
+  const Probe p = Look(m_gl);
+  EXPECT_TRUE(Near(p.tl, 255, 0, 0));
+  EXPECT_TRUE(Near(p.tr, 255, 255, 0));
+  EXPECT_TRUE(Near(p.bl, 0, 0, 0)) << "x names no part";
+  EXPECT_TRUE(Near(p.br, 0, 0, 0)) << "y names no part";
+  ExpectSameEitherWay(drawFresh);
+}
+
 TEST_F(ModelDraw, NothingLoadedDrawsNothing) {
   CModelOBJ body;
   body.SetColourSource(&m_data);
